The handling of a Python error is written out separately for calling a user function and for loading the file. The two copies agree only as long as somebody keeps them so, and listing the file's functions has no such handling: a Python error there reaches the caller as a raw pybind11 exception. Please have Python errors from all three kinds of work turned into our own failures in one place. Messages, tracebacks and the treatment of a stop must stay as they are for calls and loads. A failed listing should give a PyFunError that says the list raised it.

PyUnit::call and PyHost::load each give the Python thread a work lambda whose whole body sits in a try block, and both end in nearly the same handler for py::error_already_set. Each handler calls fromPython, asks whether the error matches PyExc_KeyboardInterrupt, sets j.interrupted, and calls j.throwStopped with the traceback. Otherwise it throws a PyFunError. That sequence is the rule for what a caller learns about a Python error, and it exists twice.

The two copies differ in two ways. The handler in call puts the function's name and " raised " before the error text, while the handler in load throws the failure as fromPython made it. The handler in load also resets j.unit first. Only the prefix is a real difference between the two jobs, and a prefix is data, not control flow.

The third kind of work, in functionNames, starts straight with an import of types and a loop over the namespace, without a try. Yet the comment on Job::work says that the work converts Python's errors. For this job that is not true: an error_already_set leaves the lambda, is caught by the catch-all on the Python thread, and is stored as the job's failure unchanged. The caller then probably gets a pybind11 exception where it expects a kv::Error.

Such an error is unlikely while listing names, but it can happen. A file can put a key that is not a string into its globals, and py::str on that key runs the key's own __str__, which may raise. The missing conversion is what one should expect when every new job has to repeat a handler by hand.

The Python thread's loop already has the one point through which every job passes, namely the call of job->work. I put the conversion there, in a free function doWork(Job&) that runs the work and catches py::error_already_set. The lambdas in call and load then lose their try blocks and contain only what they are for.

A smaller option is a shared helper that both handlers call. It removes the repeated lines but leaves the obligation: each work lambda would still need its own try and catch, and functionNames would still be without one. Converting around the work removes the obligation itself.

The prefix becomes a field of Job, raisedLead, next to the other strings that say how messages name the job. call sets it to the function's name followed by " raised ", functionNames sets it from its subject in the same form, and load leaves it empty because its message has none today. The field is filled on the calling thread before the job is posted, just like label and subject.

fromPython goes away as a separate function. It builds a PyFunError that the handler in call immediately takes apart again with what() and traceback() to build a second one. With a single place left that needs it, the traceback, the type name and the message can be computed in doWork and used directly. I keep the order of those steps, and the fallback to e.what() when the traceback cannot be formatted.

The catch-all on the Python thread must stay outside doWork. Writing up an error can itself raise, for example when the user's exception class has a __str__ that fails, because py::str(e.value()) then throws. Today that second exception leaves the lambda's handler and is caught by the catch-all. If I put the conversion directly into a sibling catch clause in the loop, the second exception would escape the thread function and end the program. With a function called inside the try, it still arrives as the job's failure.

Take a function f that divides by zero. Today fromPython gives "ZeroDivisionError: division by zero", and call turns it into "f raised ZeroDivisionError: division by zero". Under the new code raisedLead is "f raised ", and doWork appends the type, a colon and the message, so the text is identical and the traceback is the same string. If the file's own code does the same division while it loads, both versions give "ZeroDivisionError: division by zero", since raisedLead is empty there.

Now take a namespace key whose __str__ raises ValueError("no"). Today functionNames lets the error_already_set through. With the new code it throws a PyFunError reading "The list of the user's functions raised ValueError: no", with the traceback attached. This is the one difference that a caller can notice, and it agrees with how the header describes PyFunError.

A stop keeps its path. KeyboardInterrupt still sets interrupted and goes through throwStopped, so the job's own stoppedName and haltWhenStopped decide the text and the type. The UserCode object is a local of the lambda, so it is destroyed during unwinding before the conversion starts, exactly as it is before today's handlers run. A stop that comes while the error is being written up therefore still does not disturb that work.

The explicit j.unit.reset() in load can go, because the loop already resets job->unit whenever the job has a failure, with the interpreter held. The namespace of a failed file now lives slightly longer, until the traceback has been formatted, and it is still destroyed on the Python thread. I note that purpose beside the reset, since load now depends on it. The PyFunError for a name that is not defined is no Python error, so it passes through doWork untouched, and the guard that sets inputsTaken keeps its scope.

Tests should pin the exact message and a non-empty traceback for a function that raises, and the bare type and message for a file that raises while loading. They should also check that a stopped call gives a PyFunError and a stopped load a PyHaltError. One new case belongs to the listing: a file that stores a key with a failing __str__ in globals() must make functionNames throw a PyFunError that begins with "The list of the user's functions raised". An exception whose own __str__ fails is worth a case too, to show that the thread survives it and runs the next call.

@@ -40,21 +40,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-PyFunError fromPython(py::error_already_set& e) {
-  std::string tb;
-  try {
-    py::module_ tbm = py::module_::import("traceback");
-    py::list lines = tbm.attr("format_exception")(e.type(), e.value(), e.trace());
-    for (auto l : lines) tb += l.cast<std::string>();
-  } catch (const std::exception&) {
-    // Python's own error, or one without a traceback to hand over (a syntax error).
-    tb = e.what();
-  }
-  std::string type = py::str(e.type().attr("__name__")).cast<std::string>();
-  std::string msg = py::str(e.value()).cast<std::string>();
-  return PyFunError(type + ": " + msg, tb);
-}
-
 // Only the user's code is interrupted: a stop that comes while its error is being written up
 // would otherwise end that too.
 std::atomic<bool> userCodeRuns{false};
@@ -105,7 +90,9 @@
 struct Job {
   std::string subject;  // how the refusals name it ("f", "The user function file f.py")
   std::string label;    // how the notes name it ("pyF.f", "f.py")
-  std::function<void(Job&)> work;  // runs with the interpreter held; converts Python's errors
+  // What stands before the text of a Python error ("f raised "); empty for a file's own code.
+  std::string raisedLead;
+  std::function<void(Job&)> work;  // runs with the interpreter held; doWork converts Python's errors
   // How a stopped run names this job's failure ("f was stopped by the user"); a stopped file's
   // code or list is a halt, so a run that passes over a file that fails to load ends too.
   std::string stoppedName;
@@ -129,6 +116,32 @@
   std::mutex wakeMutex;
   std::function<void()> wake;
 };
+
+// Does the job's work, on the Python thread with the interpreter held. The one place where a
+// Python error becomes what the caller is told: the stop when it is the interrupt, else the
+// error's type and message after the job's lead.
+void doWork(Job& job) {
+  try {
+    job.work(job);
+  } catch (py::error_already_set& e) {
+    std::string tb;
+    try {
+      py::module_ tbm = py::module_::import("traceback");
+      py::list lines = tbm.attr("format_exception")(e.type(), e.value(), e.trace());
+      for (auto l : lines) tb += l.cast<std::string>();
+    } catch (const std::exception&) {
+      // Python's own error, or one without a traceback to hand over (a syntax error).
+      tb = e.what();
+    }
+    const std::string type = py::str(e.type().attr("__name__")).cast<std::string>();
+    const std::string msg = py::str(e.value()).cast<std::string>();
+    if (e.matches(PyExc_KeyboardInterrupt)) {
+      job.interrupted = true;
+      job.throwStopped(tb);
+    }
+    throw PyFunError(job.raisedLead + type + ": " + msg, tb);
+  }
+}
 
 // The one thread that runs Python. The interpreter is started on it, so it is Python's main
 // thread: interrupts and signal handlers take effect there. It holds the interpreter only while it
@@ -363,11 +376,12 @@
         pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 #endif
         try {
-          job->work(*job);
-        } catch (...) {  // thread boundary: every failure goes back to the caller as it came
+          doWork(*job);
+        } catch (...) {  // thread boundary: every failure goes back to the caller as doWork left it
           job->failure = std::current_exception();
         }
         job->inputsTaken.store(true, std::memory_order_release);
+        // The namespace of a file that failed part-way goes here, while the interpreter is held.
         if (job->failure) job->unit.reset();
         bool abandoned = false;
         {
@@ -494,6 +508,7 @@
   job->subject = job->label = job->stoppedName = "The list of the user's functions";
   job->haltWhenStopped = true;
   const Impl* impl = impl_.get();
+  job->raisedLead = job->subject + " raised ";
   job->work = [impl](Job& j) {
     py::object fn = py::module_::import("types").attr("FunctionType");
     for (auto item : impl->ns) {
@@ -511,34 +526,26 @@
   auto job = std::make_shared<Job>();
   job->subject = job->stoppedName = name;
   job->label = "pyF." + name;
+  job->raisedLead = name + " raised ";
   job->inputsTaken.store(false, std::memory_order_relaxed);
   const Impl* impl = impl_.get();
   // The work keeps copies of what it reads after the call: a call given up outlives its caller.
   job->work = [impl, name, xs = x.data(), n = x.size(), ps = p.data(), m = p.size()](Job& j) {
-    try {
-      py::object f;
-      py::array_t<double> px, pp;
-      {
-        const auto taken = qScopeGuard([&j] { j.inputsTaken.store(true, std::memory_order_release); });
-        if (!impl->ns.contains(name.c_str())) throw PyFunError(name + " is not defined in the user function file", {});
-        f = impl->ns[name.c_str()];
-        px = py::array_t<double>(n, xs);
-        pp = py::array_t<double>(m, ps);
-      }
-      py::object r;
-      {
-        const UserCode running;
-        r = f(px, pp);
-      }
-      j.values = realValues(name, r, n);
-    } catch (py::error_already_set& e) {
-      PyFunError failure = fromPython(e);
-      if (e.matches(PyExc_KeyboardInterrupt)) {
-        j.interrupted = true;
-        j.throwStopped(failure.traceback());
-      }
-      throw PyFunError(name + " raised " + failure.what(), failure.traceback());
-    }
+    py::object f;
+    py::array_t<double> px, pp;
+    {
+      const auto taken = qScopeGuard([&j] { j.inputsTaken.store(true, std::memory_order_release); });
+      if (!impl->ns.contains(name.c_str())) throw PyFunError(name + " is not defined in the user function file", {});
+      f = impl->ns[name.c_str()];
+      px = py::array_t<double>(n, xs);
+      pp = py::array_t<double>(m, ps);
+    }
+    py::object r;
+    {
+      const UserCode running;
+      r = f(px, pp);
+    }
+    j.values = realValues(name, r, n);
   };
   pyThread().run(job);
   return std::move(job->values);
@@ -588,35 +595,25 @@
   job->subject = "The user function file " + job->label;
   job->haltWhenStopped = true;
   job->work = [text, key, dir](Job& j) {
-    try {
-      auto& entry = codeCache().byPath[key];
-      if (!entry.code || entry.text != text) {
-        py::object compile = py::module_::import("builtins").attr("compile");
-        entry.code = compile(py::bytes(text.constData(), text.size()), key, "exec");
-        entry.text = text;
-      }
-      // The file's folder is on the import path so a user's helper modules import.
-      py::list sysPath = py::module_::import("sys").attr("path");
-      if (!sysPath.contains(dir)) sysPath.insert(0, dir);
-      auto impl = std::make_unique<PyUnit::Impl>();
-      impl->ns["__name__"] = "customPyFuns";
-      impl->ns["__file__"] = key;
-      impl->ns["__builtins__"] = py::module_::import("builtins");
-      // Held before it runs: a file stopped part-way leaves its namespace to this thread.
-      PyUnit::Impl* ns = impl.get();
-      j.unit = std::move(impl);
-      py::object exec = py::module_::import("builtins").attr("exec");
-      const UserCode running;
-      exec(entry.code, ns->ns);
-    } catch (py::error_already_set& e) {
-      j.unit.reset();
-      PyFunError failure = fromPython(e);
-      if (e.matches(PyExc_KeyboardInterrupt)) {
-        j.interrupted = true;
-        j.throwStopped(failure.traceback());
-      }
-      throw failure;
-    }
+    auto& entry = codeCache().byPath[key];
+    if (!entry.code || entry.text != text) {
+      py::object compile = py::module_::import("builtins").attr("compile");
+      entry.code = compile(py::bytes(text.constData(), text.size()), key, "exec");
+      entry.text = text;
+    }
+    // The file's folder is on the import path so a user's helper modules import.
+    py::list sysPath = py::module_::import("sys").attr("path");
+    if (!sysPath.contains(dir)) sysPath.insert(0, dir);
+    auto impl = std::make_unique<PyUnit::Impl>();
+    impl->ns["__name__"] = "customPyFuns";
+    impl->ns["__file__"] = key;
+    impl->ns["__builtins__"] = py::module_::import("builtins");
+    // Held before it runs: a file stopped part-way leaves its namespace to this thread.
+    PyUnit::Impl* ns = impl.get();
+    j.unit = std::move(impl);
+    py::object exec = py::module_::import("builtins").attr("exec");
+    const UserCode running;
+    exec(entry.code, ns->ns);
   };
   pyThread().run(job);
   return std::shared_ptr<PyUnit>(new PyUnit(std::move(job->unit)));
